The walk over the exFAT test images compares each file's content with the manifest only through the in-memory read. The streamed read, which saving a file would depend on, and the list of places where a file's data lies on the source are not held against the manifest there. A mistake in either could pass unnoticed. Please have the walk check both for every file in the images, live and deleted. Also cover streamed reads with a limit, a sink that stops the read, a directory's streamed entries, and a deleted file whose data lies in several pieces.

For each file, the walk calls `GetData` with a size of 0, compares the delivered count with `e.delivered` and compares the bytes with `PatternBytes(e.delivered, e.seed)`. That is a good content check, but it covers one way out of the node. A node also offers `StreamData`, which hands the bytes to a sink with a 64-bit limit, and `DataRuns`, which says where those bytes lie on the source. Neither is compared with the manifest at that point.

The streamed path matters because it is the one that can carry a file of any length, while `GetData` is limited to 32-bit lengths. `GetData` is probably built on `StreamData`, so many faults would show in both. That is an inference about the implementation, though, and a test should not rest on it. The interface promises that both deliver the same bytes, and that promise can be checked directly against the same pattern.

`DataRuns` is the larger gap. A run list can be wrong while every byte read is right: an offset in the wrong unit, a partition start left out, or a run that skips a cluster changes nothing that `GetData` returns. Comparing the list with itself or with another method of the node would prove little. The images are ordinary files, so the strongest check is to read the named places straight from the image file and compare the result with the pattern.

That is what `BytesAtRuns` does. It takes the image path and the runs and joins the bytes that `ReadFileRange` returns for each `mediumOffset` and `length`. Neither the reader nor the partition takes part in fetching those bytes. A run without a medium offset is allowed by the interface, for example for data beyond the end of the source. For a file it should then be all zeros, so the helper expects `zeros` to be set and puts zeros in that place.

The helper also expects each run's `fileOffset` to equal the number of bytes gathered so far. Without this, two runs could carry wrong file offsets and still join up to the right content, because joining uses only their order. With it, gaps and overlaps in the file offsets fail at the run where they begin.

Take a file of 5000 bytes whose data starts at byte 1048576 of the image, and suppose `DataRuns` named byte 1052672 instead. The present walk reads the 5000 bytes through `GetData`, finds them equal to the pattern and passes. With the new check, `BytesAtRuns` fetches 5000 bytes from 1052672, which do not match the pattern, and the walk fails with "the runs lead to other bytes" under the path that `SCOPED_TRACE` already supplies.

Two more facts can be pinned from the file's own entry set. Delivered data starts at the first cluster that the stream chunk names, for a deleted file as well, so the first run's offset must be that cluster's sector from `Heap()` times the sector size. And a set with `kFlagNoFatChain` is contiguous, so its runs must join into exactly one. I derive both from the set rather than from file names, so they hold for whatever the manifest lists.

Empty files need care. They have no data and may have no meaningful first cluster, so the cluster and run-count checks apply only when the pattern is not empty. The earlier comparisons still run for them: the streamed bytes and the bytes at the runs must both be empty. The cast to `EXFATFileNode` comes after an assertion that the node is not a folder, because the walk only expects the right state before this and does not stop when it is wrong.

I put these checks in a method of the fixture, `CheckStreamAndRuns`, and do not write them out inside the walk. Its assertions then leave only that method when one fails, so the walk goes on to the next child. The same assertions placed directly in the loop would abandon the rest of the directory. The method needs the image path, so the fixture gets an `imagePath` member, which the test sets before it opens the source with it.

`DataRuns` takes a maximum number of runs, so the walk needs a bound that no file should reach. I use 0x10000, which is 65536, and require `complete` to be true. If an image ever held a file with more runs than that, the test would say so instead of quietly checking a shortened list.

Limits deserve their own cases. The in-memory read is checked at `kDumpSize`, which is 16384 bytes and therefore a whole number of sectors. Suppose a streamed read with a limit of 1000 rounded up to 1024 bytes. The present lines never ask for that and pass; the new comparison sets 1024 bytes against the first 1000 bytes of the pattern and fails. I cut those 1000 bytes out of the `kDumpSize` pattern, so the expectation does not depend on how `PatternBytes` treats a shorter size.

A sink may also refuse a piece, and `StreamData` must then return false. A `CallbackSink` that counts its calls and always returns false covers this: the result must be false and the count must be 1, so a read that reported the stop but went on delivering would fail too. The directory case is a single line that compares the streamed entries with the `GetData` buffer already in hand. This keeps the existing count of three clusters and the check of the first byte as they are.

The recovery test already streams its 20000 bytes and compares them with the pattern. It is also the natural place for a run list with more than one run, because live clusters lie between those of the deleted file. There I require more than one run, check the bytes at those runs, and then ask for a single run. That shorter list must hold one entry with the same start and must report that it is not complete. I do not pin the exact number of runs, since it follows from how the image was written and not from anything the reader promises.

All the existing checks stay as they are, and the new ones expect only what the interfaces state. The cost is that each file is streamed once more and read once more from the image, which should be small for images kept beside the tests. The opening comment says how content is checked, so it needs to mention the streamed read and the read at the runs as well.

@@ -1,5 +1,6 @@
 // The images made by tests/images/make-exfat-images.sh: every tree is walked whole and checked
-// against the manifest the script wrote (names, states, sizes, paths and content bytes).
+// against the manifest the script wrote (names, states, sizes, paths and content bytes). The
+// content is read into memory, as a stream, and from the image file where its runs say it lies.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,53 @@
   return result;
 }
 
+// More runs than a file of the images should have.
+constexpr size_t kAllRuns = 0x10000;
+
+// What entry streams for limit (all it holds when 0).
+Bytes StreamedBytes(TDirectoryEntry& entry, uint64_t limit) {
+  MemoryStream data;
+  EXPECT_TRUE(entry.StreamData(data, limit));
+  return Bytes(data.Data(), data.Data() + data.Length());
+}
+
+// The bytes at the places a file's runs name, read from the image file itself; zeros for a run
+// that has no place on it.
+Bytes BytesAtRuns(const std::string& imagePath, const std::vector<ByteRun>& runs) {
+  Bytes result;
+  for (const ByteRun& run : runs) {
+    EXPECT_EQ(run.fileOffset, result.size());  // goes on where the run before it ended
+    EXPECT_TRUE(run.mediumOffset || run.zeros);
+    const Bytes part =
+        run.mediumOffset ? ReadFileRange(imagePath, *run.mediumOffset, run.length) : Bytes(run.length);
+    result.insert(result.end(), part.begin(), part.end());
+  }
+  return result;
+}
+
 struct ExfatImage : ::testing::TestWithParam<std::string> {
+  // Checks that a file streams pattern and that its runs lead to pattern on the image.
+  void CheckStreamAndRuns(TDirectoryEntry& node, const ExfatManifest::Entry& e, const Bytes& pattern) {
+    EXPECT_EQ(node.DataLength(), e.size);
+    EXPECT_TRUE(StreamedBytes(node, 0) == pattern) << "streamed content differs";
+    const DataRunList list = node.DataRuns(kAllRuns);
+    EXPECT_TRUE(list.complete);
+    EXPECT_TRUE(BytesAtRuns(imagePath, list.runs) == pattern) << "the runs lead to other bytes";
+    if (pattern.empty()) return;
+
+    // The data starts at the set's first cluster; a contiguous set is one run.
+    ASSERT_FALSE(node.IsFolder());
+    ASSERT_FALSE(list.runs.empty());
+    const auto& file = static_cast<EXFATFileNode&>(node);
+    const FAT64ChunkBase* stream = FindStreamChunk(*file.entrySet);
+    ASSERT_NE(stream, nullptr);
+    const uint64_t sector = file.partition->Heap().SectorOf(stream->Dword(exfat::kStreamFirstCluster));
+    EXPECT_EQ(list.runs.front().mediumOffset, sector * file.partition->sectorSize);
+    if ((stream->Byte(exfat::kStreamFlags) & exfat::kFlagNoFatChain) != 0) {
+      EXPECT_EQ(list.runs.size(), 1u);
+    }
+  }
+
   // Checks every child of node against the manifest, reading every directory, deleted ones too.
   void Walk(TDirectoryEntry& node, const std::string& prefix) {
     node.ReadChildren();
@@ -54,17 +101,20 @@
       const Bytes pattern = PatternBytes(e.delivered, e.seed);
       EXPECT_EQ(size, e.delivered);
       EXPECT_TRUE(Bytes(data.begin(), data.end()) == pattern) << "content differs";
+      CheckStreamAndRuns(*child, e, pattern);
     }
   }
 
   ExfatManifest manifest;
   std::vector<std::string> seen;
+  std::string imagePath;
 };
 
 TEST_P(ExfatImage, TreeMatchesTheManifest) {
   const std::string image = GetParam();
   manifest = ReadExfatManifest(image);
-  OpenSource source(TestImagePath(image + ".img"), manifest.sectorSize);
+  imagePath = TestImagePath(image + ".img");
+  OpenSource source(imagePath, manifest.sectorSize);
   PartitionEntry entry;
   entry.startLba = manifest.firstSector;
   EXFATPartition partition(&source.ref, entry);
@@ -107,11 +157,26 @@
   EXPECT_EQ(size, kDumpSize);
   EXPECT_TRUE(Bytes(head.begin(), head.end()) == PatternBytes(kDumpSize, 5));
 
+  // A limited stream gives the same start, also when the limit ends inside a sector.
+  const Bytes pattern = PatternBytes(kDumpSize, 5);
+  EXPECT_TRUE(StreamedBytes(file, kDumpSize) == pattern);
+  EXPECT_TRUE(StreamedBytes(file, 1000) == Bytes(pattern.begin(), pattern.begin() + 1000));
+
+  // A sink that refuses its first piece gets no other, and the caller is told.
+  int pieces = 0;
+  CallbackSink refusing([&](const uint8_t*, size_t) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_FALSE(file.StreamData(refusing, 0));
+  EXPECT_EQ(pieces, 1);
+
   // A directory delivers its raw entries: three chained clusters of them.
   size = 0;
   ByteBuffer entries = child("Many entries").GetData(size);
   EXPECT_EQ(size, 3u * 4096);
   EXPECT_EQ(entries[0], 0x85);
+  EXPECT_TRUE(StreamedBytes(child("Many entries"), 0) == Bytes(entries.begin(), entries.end()));
 }
 
 // frag-c.bin was written in turns with frag-a.bin and frag-b.bin, which are live, and then
@@ -127,6 +192,18 @@
   MemoryStream data;
   ASSERT_TRUE((*found)->StreamData(data, 0));
   EXPECT_TRUE(Bytes(data.Data(), data.Data() + data.Length()) == PatternBytes(20000, 8));
+
+  // Live clusters lie between those of frag-c.bin, so its data lies in more than one run.
+  const DataRunList all = (*found)->DataRuns(kAllRuns);
+  EXPECT_TRUE(all.complete);
+  ASSERT_GT(all.runs.size(), 1u);
+  EXPECT_TRUE(BytesAtRuns(TestImagePath("exfat-tree.img"), all.runs) == PatternBytes(20000, 8));
+
+  // A list that the limit cuts short says so.
+  const DataRunList first = (*found)->DataRuns(1);
+  EXPECT_FALSE(first.complete);
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_EQ(first.runs[0].mediumOffset, all.runs[0].mediumOffset);
 }
 
 }  // namespace
